While a text field is being edited on Windows, Escape does nothing, so a mistyped entry can only be retyped by hand or accepted. Pressing Escape should end editing, keep the text the control held and not count as ending with Enter, so users can back out safely.

The edit window's procedure handles just one key itself. On WM_KEYDOWN with VK_RETURN it sets returnPressed_ and calls loseFocus; any other key reaches the break and goes to the EDIT window's own procedure, which has no notion of cancelling. The remaining way for a user to finish is to move the focus away, and WM_KILLFOCUS also ends in loseFocus, which reads the typed text back. So there is no way to leave the field without handing over whatever it contains. WM_GETDLGCODE already answers DLGC_WANTALLKEYS, so Escape should arrive here even under a dialog-like host.

The original text is still available during editing, because text_ is replaced by the window's content only when editing ends. I therefore put text_ back into the window with SetWindowTextA and then call loseFocus, exactly as Enter does. The listener is told only if the text changed, so a cancelled edit stays silent, while the parent still gets its usual "LooseFocus". Calling closeEditWindow directly would also drop the typed text, but it would skip that notification and whatever else loseFocus does. A separate cancel flag would need a new member and a check in shared code, for the same outcome.

Take a control holding "440" where the user types "44x" and presses Escape. At present the window stays open, and a later click elsewhere reads back "44x" as a changed text. With the new branch the window content returns to "440", loseFocus reads "440", and the window is gone. returnPressed_ is not set on this path, so endedWithReturn() should answer false, given that it is cleared when editing starts.

loseFocus destroys the window, so the branch must return 0 at once rather than fall through to CallWindowProcA with a dead handle. A test should send VK_ESCAPE after changing the window text, then check that isEditing() is false, text() is the old text, the listener was not called and endedWithReturn() is false. Enter after the same typing should still deliver the new text. Whether the X11 field treats Escape the same way still has to be checked separately.

@@ -1,5 +1,5 @@
 // TextEdit on Windows: a native EDIT window laid over the control, subclassed so
-// that Enter and the loss of focus end editing.
+// that Enter, Escape and the loss of focus end editing.
 #include "gui/TextEditWin32.h"
 
 #include <cstdio>
@@ -30,9 +30,9 @@
 }  // namespace
 
 // The edit window's procedure while it belongs to a TextEdit. It ends editing on
-// Enter and on loss of the keyboard focus, asks for every key (so a dialog-like
-// host does not take Enter or Tab away), and passes the rest to the edit
-// window's own procedure.
+// Enter, on Escape (which discards what was typed) and on loss of the keyboard
+// focus, asks for every key (so a dialog-like host does not take Enter, Escape
+// or Tab away), and passes the rest to the edit window's own procedure.
 struct TextEdit::Platform {
     HFONT font = nullptr;
     HBRUSH brush = nullptr;
@@ -54,6 +54,15 @@
                 if (wParam == VK_RETURN) {
                     edit->returnPressed_ = true;
                     // Destroys this window: nothing of it may be touched afterwards.
+                    edit->loseFocus(nullptr);
+                    return 0;
+                }
+                if (wParam == VK_ESCAPE) {
+                    // The control's text is replaced only when editing ends: put
+                    // back into the window, it is read back as unchanged and the
+                    // listener hears nothing.
+                    SetWindowTextA(window, edit->text_);
+                    // Destroys this window, as for Enter.
                     edit->loseFocus(nullptr);
                     return 0;
                 }
